Two tests in this file, the static-delay check for the rotor unit and the impulse check for the reverb engine, each carry their own hand-written search for the largest magnitude in a signal and the sample where it occurs. The two searches follow the same rule, but they use different variable names and different starting positions, so a reader has to compare them to see that they agree. Please have that rule stated once and used by both tests. Every limit and sample range they check must stay as strict as it is now, and the reverb failure message must still report the worst sample.

Both tests answer the same question: how large is the biggest value, and at which sample does it occur? The rotor test keeps `peak` and `peakAt`, compares `std::abs (ya.a)` with `peak`, and assigns both when the new value is greater. The reverb test does the same with `worst` and `worstAt`, except that its candidate is the larger of two channel errors. In each case a pair of variables has to be updated together inside a braced block, and that bookkeeping takes more lines than the measurement it serves.

The copies have also drifted slightly. `peakAt` starts at 0 and `worstAt` starts at -1, although both mean that no sample has been found yet. The value 0 is a poor marker, because it is also the index of a real sample. The reverb loop computes `std::max (errorLeft, errorRight)` twice, once for the test and once for the assignment, while the rotor loop repeats its `std::abs` call in the same way.

I put the rule in a small struct, `LargestSample`, next to the `dB` helper. It holds `magnitude` and `at`, and its `offer` function takes a signed value and a sample index. Because `offer` takes the absolute value itself, the callers hand over the plain sample or the plain difference. I considered `std::max_element` over a stored vector, but the rotor test produces its output one sample at a time and the reverb errors exist only inside the loop, so both tests would need an extra buffer. A free function with two reference parameters would still leave each test declaring a loose pair of variables.

The comparison stays strictly greater-than, so the first of several equal magnitudes keeps its position, as it does today. Suppose the rotor output is 0.1 at sample 243, 0.4 at 245 and -0.4 at 246, with smaller values elsewhere. The present loop ends with `peak` at 0.4 and `peakAt` at 245, because the second 0.4 is not greater. With `offer`, `peak.magnitude` is 0.4 and `peak.at` is 245, which passes the same bounds of 240 and 250.

In the reverb test I offer the left and right errors separately, both with the index `i`. If the left error is 0.002 and the right one is -0.003 at sample 10, and nothing else is larger, the present code takes the maximum of the two absolute values and stores 0.003 at sample 10. The new code first stores 0.002 at sample 10 and then replaces it with 0.003, also at sample 10. The order of the two calls cannot change the reported index, since both belong to the same sample.

There is one case where the two forms differ. If the left error is a NaN, `std::max (errorLeft, errorRight)` returns that NaN, the comparison with `worst` is false, and a large right error at the same sample goes unrecorded. With separate calls the NaN is still ignored, but the right error is judged on its own. The check can therefore only become stricter, and for finite values the result is identical.

The other edge case is silence. If the rotor unit returned only zeros, `peakAt` would stay at 0 today and the lower bound of 240 would fail. With the shared starting value of -1, the same bound fails in the same situation, so moving the rotor test to -1 loses nothing. The reverb test already starts at -1, and its message keeps its wording and still prints nothing when every error is exactly zero, because the limit is then met. I describe this meaning of -1 in the comment on the struct, since anyone reading a failure may meet it.

No new test is needed, because the two existing tests exercise the helper directly. What they have to keep pinning down is the window from 240 to 250 samples for the rotor's delay, and the error limit of `1e-3f * peak` at every block size. Both expectations keep their bounds and only read their values from the struct. No further include is needed either, since `std::abs` is already used on floats here. The struct sits beside the file's other local helpers, so production code is unaffected.

@@ -18,6 +18,24 @@
 constexpr double pi = 3.14159265358979323846;
 
 double dB (double ratio) { return 20.0 * std::log10 (ratio); }
+
+// The largest magnitude offered so far and the sample it came from. The first of several equal
+// magnitudes keeps its place; at stays -1 while nothing but zeros has been offered.
+struct LargestSample
+{
+    float magnitude = 0.0f;
+    int at = -1;
+
+    void offer (float value, int sample)
+    {
+        const float candidate = std::abs (value);
+        if (candidate > magnitude)
+        {
+            magnitude = candidate;
+            at = sample;
+        }
+    }
+};
 
 // RMS gain of a per-sample process at an integer frequency: half a second to settle,
 // then one second (a whole number of cycles) measured.
@@ -499,23 +517,18 @@
     b.phase = 0.5;
     std::vector<float> impulse (2000, 0.0f);
     impulse[0] = 1.0f;
-    int peakAt = 0;
-    float peak = 0.0f;
+    LargestSample peak;
     for (int i = 0; i < 2000; ++i)
     {
         const auto ya = a.process (impulse[(size_t) i]), yb = b.process (impulse[(size_t) i]);
         // Every sample is compared exactly. With depth left at zero, the rotor's position changes
         // nothing.
         ASSERT_EQ (ya.a, yb.a);
-        if (std::abs (ya.a) > peak)
-        {
-            peak = std::abs (ya.a);
-            peakAt = i;
-        }
+        peak.offer (ya.a, i);
     }
     // 5 ms at 48 kHz is 240 samples, plus a few samples of filter delay.
-    EXPECT_GE (peakAt, 240);
-    EXPECT_LE (peakAt, 250);
+    EXPECT_GE (peak.at, 240);
+    EXPECT_LE (peak.at, 250);
 }
 
 TEST (ReverbResponse, IsSeededNoiseWithACubicFade)
@@ -589,23 +602,17 @@
             reverb.convolve (left.data() + start, right.data() + start, std::min (block, total - start));
 
         auto response = [&] (int ch, int i) { return i >= 0 && i < irLength ? ir.getSample (ch, i) : 0.0f; };
-        float worst = 0.0f;
-        int worstAt = -1;
+        LargestSample worst;
         for (int i = 0; i < total; ++i)
         {
             // The expected left output is the response plus half of it inverted and delayed by
             // 6000 samples.
-            const float errorLeft = std::abs (left[(size_t) i] - (response (0, i) - 0.5f * response (0, i - 6000)));
-            const float errorRight = std::abs (right[(size_t) i] - 0.25f * response (1, i - 3000));
-            if (std::max (errorLeft, errorRight) > worst)
-            {
-                worst = std::max (errorLeft, errorRight);
-                worstAt = i;
-            }
+            worst.offer (left[(size_t) i] - (response (0, i) - 0.5f * response (0, i - 6000)), i);
+            worst.offer (right[(size_t) i] - 0.25f * response (1, i - 3000), i);
         }
         // The error limit is relative to the response's largest sample, so normalisation does not
         // change what counts as close.
-        EXPECT_LT (worst, 1e-3f * peak) << "block " << block << ", worst at sample " << worstAt;
+        EXPECT_LT (worst.magnitude, 1e-3f * peak) << "block " << block << ", worst at sample " << worst.at;
     }
 }
 
